The tutorial tests check the lessons mostly in pieces. The flight and the finish are each tested, but no test plays the course in order from the opening objective through the landing to the finish. A step that leaves something behind for a later one could therefore go unnoticed. The tests also never ask whether a lesson card is holding the play, although steering depends on that.

Please cover the course played in order, both finished and left after the landing, including picked coins and stored progress. Also cover when a card holds the play and when it lets go.

The fixture has a helper that takes the course as far as the fly lesson and ends with Run(3.1), so the fly button is on screen when it returns. Beyond that point each test goes its own way. The finish test enters the finish after showing the home trigger by hand, and the coin test picks up coins and enters the finish with no lessons before it. Each is a sound check of one step, but none of them joins the steps together.

That matters because the tutorial script does not check that its steps come in order. Its handlers show and hide shared objects such as the home trigger, the hint and the panels. A handler that leaves one of them in the wrong state does no harm in a test that begins at that step with fresh objects. It does harm when the next lesson relies on what was left, and only a run through the steps in order reaches that situation.

The second gap concerns LessonShown. The header describes it as true while a card is up, naming the objective, the stick and hunt lessons and the finish, and says the creature takes no steering meanwhile. The tests look at panels one by one but never ask this question. If it stayed true after the joystick card, the player would be stuck in the walking lesson, and the existing panel checks would probably all still pass.

I start with the flight, since both full runs need it. FlyAndLand goes next to the existing helper and covers take-off, the first flying checkpoint and the landing. It asks the button to accept a press before calling the handler, as the existing flight test does, because a disabled button would stop a real player even though a direct call to ONFlyButtonClick would still work.

FlyAndLand uses ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper returns from the helper only, not from the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused take-off would be followed by the checks of coins and progress, which can pass without any flight, as though the creature had flown and landed.

I could instead extend the finish test so that it runs the lessons first. I prefer to leave it alone, because it is precise about one thing: a second entry is ignored and the panel waits five seconds. With all the lessons in front of it, a failure there would no longer say whether the finish or an earlier lesson is at fault. Separate tests keep both kinds of answer.

The card test follows the cards in order. After Run(1.5) the objective is up, so LessonShown is true. ObjectivePanelOkButton brings the joystick card, so it is still true, and JoystickIntroOkButton makes it false. Entering Trigger1st brings the hunt text and makes it true again, NextButtonFunctionOnObjectivePanel moves to the attack card and keeps it true, and AttakIntroImageOkButton makes it false. The two moments when one card replaces another are worth checking, since a gap there would hand steering back too early.

The finish also counts as a card, but only once its panel appears. I put that check in the finish test, directly after the one that finds TutorialCompletePanel shown. I make no claim about LessonShown in the seconds between entering the finish and the panel. The header speaks of a card being up, and none of the existing checks settle what holds during that wait, so an expectation there would be a guess.

The finished run stores 1 under lvlunlock and picks up one coin before the walking lesson and one after the jump. Each pick-up is worth 25, so PickedCoins has to read 50 before the finish. Spreading the pick-ups matters: if some lesson reset the count along the way, two pick-ups made together just before the finish would not show it, whereas here the total would come out as 25.

The timing follows what is already established for the finish. After Enter(finish), Run(4.9) must leave the panel hidden, the stored progress at 1 and the coins at 0. Another Run(0.2) makes 5.1 seconds, and then the panel is shown, progress is 2 and the coins are 50. The present finish test already sees progress go from 1 to 2 at the same moment as the panel, but it reaches that point without having played a single lesson.

Before the finish, the same run looks at what the lessons leave behind. The goat is gone, the home trigger is on, no card is up, and the fly hint disappears with the landing. These are the objects shared between steps. I do not repeat the icon or highlight checks from the single-lesson tests, because they would only make this test longer without saying anything about how one step hands on to the next.

The unfinished run is the counterpart. It picks up one coin, flies, lands and then waits six seconds, which is longer than the five the finish needs. The picked count must be 25 while the stored coins stay 0 and lvlunlock stays 1. The win sound must not have played, the victory effect and the complete panel must stay hidden, and the home trigger must still be waiting. If the landing started the finish by mistake, this wait would expose it.

One small addition belongs to the flight test itself. The header says Flyied is set for good, and the test reads it only after take-off. The landing uses the same handler as the take-off, so clearing the flag there would be an easy mistake, and it would make the script believe the creature had never flown. I check it again after the refused third press.

I leave the missed claw out. The header describes a hint for it, but how the script decides that the stand-in goat was missed, and after what delay, still has to be checked in the script. The class comment gains a sentence saying that two tests play the lessons in order, so a reader knows where to look when the separate lessons pass and the course as a whole does not.

@@ -11,7 +11,8 @@
 // in the script's object fields and leaves most of them hidden, so that what appears later is the
 // script's doing. Delayed steps are checked just before and just after they fall due. Later tests
 // follow the flight, the finish with its payment of picked coins, and the stored progress, which
-// moves on only from 1.
+// moves on only from 1. Two tests play the lessons in order up to the landing, so that each step
+// starts from what the step before it left behind; one of them goes on to the finish.
 class Tutorial : public ObjectivesScene {
  protected:
   void SetUp() override {
@@ -98,6 +99,17 @@
     // on screen.
     Run(3.1);
   }
+  // Runs the flight, steps 11 to 13, once ToTheFlyLesson has brought up the fly button. The button
+  // has to accept each press before its handler is called, as it would for a player. A failure here
+  // ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void FlyAndLand() {
+    Button* fly = t->FlyButton->GetComponent<Button>();
+    ASSERT_TRUE(fly->Press()) << "the take-off";
+    t->ONFlyButtonClick();
+    Enter(t->FlyTrigger1.get());
+    ASSERT_TRUE(fly->Press()) << "the landing";
+    t->ONFlyButtonClick();
+  }
 
   GameTutorial* t = nullptr;
   GameObject* finish = nullptr;
@@ -150,6 +162,25 @@
   EXPECT_TRUE(Shown(t->Goat));
   EXPECT_TRUE(Shown(t->ClawAttackButton));
   EXPECT_TRUE(Shown(t->ClawButonCircleImage));
+}
+
+// The creature takes no steering while a card is up. A card that is not counted would let it walk
+// about behind the text, and one that is counted for too long would leave the player stuck.
+TEST_F(Tutorial, ACardHoldsThePlayUntilTheLastOfItsButtonsIsPressed) {
+  Run(1.5);
+  EXPECT_TRUE(t->LessonShown()) << "the objective";
+  // One card follows another here, with no moment of play between them.
+  t->ObjectivePanelOkButton();
+  EXPECT_TRUE(t->LessonShown()) << "the joystick card";
+  t->JoystickIntroOkButton();
+  EXPECT_FALSE(t->LessonShown()) << "the player has to walk to the checkpoint";
+
+  Enter(t->Trigger1st.get());
+  EXPECT_TRUE(t->LessonShown()) << "the hunt text";
+  t->NextButtonFunctionOnObjectivePanel();
+  EXPECT_TRUE(t->LessonShown()) << "the attack card";
+  t->AttakIntroImageOkButton();
+  EXPECT_FALSE(t->LessonShown()) << "the player has to walk to the goat";
 }
 
 TEST_F(Tutorial, AttackEatAndJumpLessonsHandOnFromButtonToButton) {
@@ -226,6 +257,7 @@
   EXPECT_FALSE(Shown(t->FlyButtonCircle));
   EXPECT_TRUE(Shown(t->HomeTrigger));
   EXPECT_FALSE(fly->Press()) << "a third press is impossible";
+  EXPECT_TRUE(t->Flyied) << "landing does not take the flight back";
   EXPECT_TRUE(Shown(t->FlyButton));
 }
 
@@ -294,6 +326,7 @@
   EXPECT_EQ(Prefs::Current().GetInt("lvlunlock", 0), 1);
   Run(0.2);
   EXPECT_TRUE(Shown(t->TutorialCompletePanel));
+  EXPECT_TRUE(t->LessonShown()) << "the complete panel holds the play like any card";
   EXPECT_EQ(Prefs::Current().GetInt("lvlunlock", 0), 2);
   // Long enough for a second win sound or panel to come due, had the repeated entry started the
   // sequence again.
@@ -323,6 +356,58 @@
   Enter(finish);
   Run(6);
   EXPECT_EQ(Coins(), 50) << "paid once";
+}
+
+// The tests above reach the finish without the lessons. This one plays the course as a player does,
+// so that something a step leaves behind for a later one to trip over is noticed.
+TEST_F(Tutorial, TheWholeCoursePlayedInOrderMovesProgressOnAndPaysItsCoins) {
+  Prefs::Current().SetInt("lvlunlock", 1);
+  Run(1.5);
+  // One coin before the walking lesson and one after the jump: a count that some lesson resets on
+  // the way would come out at 25.
+  hud->PicUpCoinsAdded();
+  ToTheFlyLesson();
+  EXPECT_FALSE(Shown(t->Goat));
+  EXPECT_TRUE(Shown(t->HomeTrigger));
+  EXPECT_FALSE(t->LessonShown()) << "no card is left over from the lessons on the ground";
+  hud->PicUpCoinsAdded();
+  ASSERT_NO_FATAL_FAILURE(FlyAndLand());
+  EXPECT_TRUE(Shown(t->HomeTrigger));
+  EXPECT_FALSE(t->FlyHint->gameObject().activeInHierarchy());
+  Run(2.1);
+  EXPECT_EQ(hud->PickedCoins, 50);
+
+  Enter(finish);
+  EXPECT_FALSE(Shown(t->HomeTrigger));
+  EXPECT_TRUE(Shown(t->WinParticals));
+  // 4.9 and 5.1 seconds lie on either side of the panel, as in the finish test.
+  Run(4.9);
+  EXPECT_FALSE(Shown(t->TutorialCompletePanel));
+  EXPECT_EQ(Prefs::Current().GetInt("lvlunlock", 0), 1);
+  EXPECT_EQ(Coins(), 0);
+  Run(0.2);
+  EXPECT_TRUE(Shown(t->TutorialCompletePanel));
+  EXPECT_EQ(Prefs::Current().GetInt("lvlunlock", 0), 2);
+  EXPECT_EQ(Coins(), 50);
+  EXPECT_EQ(Plays("WinLevel"), 1);
+}
+
+// The landing is the last lesson but not the end: only the finish stores progress and pays.
+TEST_F(Tutorial, ACourseLeftAfterTheLandingStoresNoProgressAndPaysNothing) {
+  Prefs::Current().SetInt("lvlunlock", 1);
+  Run(1.5);
+  hud->PicUpCoinsAdded();
+  ToTheFlyLesson();
+  ASSERT_NO_FATAL_FAILURE(FlyAndLand());
+  // Longer than the five seconds of the finish, had the landing started it by mistake.
+  Run(6);
+  EXPECT_EQ(hud->PickedCoins, 25);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Prefs::Current().GetInt("lvlunlock", 0), 1);
+  EXPECT_EQ(Plays("WinLevel"), 0);
+  EXPECT_FALSE(Shown(t->WinParticals));
+  EXPECT_FALSE(Shown(t->TutorialCompletePanel));
+  EXPECT_TRUE(Shown(t->HomeTrigger)) << "the finish still waits for the player";
 }
 
 struct ProgressCase {
